The layout tests prove that the store notices new, rewritten and deleted items, a new display name, and calendars that come and go. They do not prove the same for a calendar's colour and description, for a removed display name, for files and folders that are renamed, or for the reasons given for skipped files. Sync tools make such changes all the time, and a stale answer would go unnoticed. Please cover these cases on a store that stays open, and check that a repeated query stays cached after one change and is renewed by a deletion.

The store keeps an index of what it read and, before a query, rereads only the folders that changed. That design is fast, but its typical failure is a stale answer: something changes on disk and the open store goes on giving the old value. A test for this must therefore make the store once, ask, change the disk, and ask again. Checks made only on a first reading cannot catch a stale value, because nothing has been remembered yet.

The check of skipped files is such a first reading. It takes the list from unreadableFiles once, turns it into a map called byName, and expects five entries. Nothing there asks what happens to a reason once its file is mended or deleted. If the store kept an old reason, an administrator would be sent after a file that is fine, and these lines would still pass.

The first new case follows the reasons over time. It starts with an e1.ics that holds "this is not a calendar" and a readable e2.ics. The first query should give one event with the uid e2, and the reasons should name e1.ics. After e1.ics is rewritten with kEvent, the same query should give two events and no reason at all.

The opposite direction matters just as much, because a file that was read well can be damaged later. The case overwrites e2.ics with the same garbage text and expects one event, whose uid is now e1, and a reason for e2.ics. Then it deletes e2.ics and expects the reasons to be empty again. I query the events before I read the reasons each time, because the store documents that list as being of the last query.

I do not compare the wording of the garbage reason. The present check only asks that garbage.ics has an entry, and the text probably comes from the parser, so fixing it here would tie the test to something it is not about. Presence and absence are what a stale index would get wrong. The exact sentences for two-uids.ics and link.ics stay checked as they are.

Both tests need the reasons by file name, so the loop that fills byName becomes a small function, skippedFiles, which takes the store. A free function in the anonymous namespace is enough, since unreadableFiles is public. Putting it into the shared fixture would widen that class for the sake of one test file. The existing test keeps the name byName and gets the same map, so its five-entry check means what it meant before.

The second case is about the files that describe a calendar: displayname, color and description. On an open store it expects no colour at first, then writes "#FF8000" and "Family" and expects both values on the next call. It then rewrites both files, and expects "#0000FF" and "Family and friends". A store that read these files only when it first met the folder would still answer with no colour here.

Removal deserves its own step, because forgetting a value is different from replacing it. With the three files gone, the title should fall back to the folder name, so "Home" becomes "home", and the colour should be none. For the notes I remember what the calendar gave before it had a description and compare with that. This states the intent exactly: a calendar whose description was deleted reads like one that never had any.

The third case covers renames. Many sync tools write a hidden file and then rename it over the real one, and a rename reaches a folder watch as a different event from a write. The case writes the changed event as .e1.ics.part and expects the title to be still "One", because a hidden name is not an item. After the rename onto e1.ics it expects exactly one event, titled "Two".

The same case then renames e1.ics to e1.bak. The contents are still a good event, but the name no longer ends in .ics, so the query should be empty. The file should have no reason either, since files without that ending are passed over rather than reported. A store that handled only the arriving half of a rename would keep showing "Two", and this step would expose it.

Calendar folders follow names too. The present lines make the folder "later", expect two calendars, remove it, and expect one. Before the removal I rename it to ".later" and expect one calendar, then rename it back and expect two. I do not rename it from one visible name to another, because that is a question of a calendar's identity rather than of what counts as a calendar.

The cache test currently ends once e2.ics has produced a second list of two events. It shows that a change replaces the cached list, but not that the new list is cached in its turn. A store that stopped caching after the first change would pass it. I add a repeat of the query, which must answer the same pointer as second, and then delete e2.ics and expect a different pointer with one event.

Comparing pointers is safe here, because second is still held while third is made, so the two lists cannot share an address by chance. The e2 event is now wanted in two tests, so its text moves into a constant, kOtherEvent, beside kEvent. It has the same uid and start as the literal it replaces, so the cache test still sees the event it saw before.

One detail needs care: file times may be coarse, and two writes can fall into the same tick. Where a case rewrites a file in place, I therefore let the length differ, for instance by writing the second colour without a final newline. The renamed event has the same length as the old one, but a rename brings a new inode, which the store's file stamp includes. I leave out changes of folder permissions, since whether the watch reports those still has to be checked.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "tests/calendarstore/store_fixture.h"
 
@@ -13,6 +15,15 @@
 const char kEvent[] =
     "BEGIN:VEVENT\nUID:e1\nDTSTAMP:20260601T000000Z\nDTSTART:20260615T100000Z\n"
     "DTEND:20260615T110000Z\nSUMMARY:One\nEND:VEVENT\n";
+// Another event, on the day after.
+const char kOtherEvent[] = "BEGIN:VEVENT\nUID:e2\nDTSTART:20260616T100000Z\nEND:VEVENT\n";
+
+// The files `store` skipped as of its last query: the reason by file name.
+std::map<std::string, std::string> skippedFiles(VdirCalendarStore& store) {
+  std::map<std::string, std::string> byName;
+  for (const auto& [path, reason] : store.unreadableFiles()) byName[path.filename().string()] = reason;
+  return byName;
+}
 
 TEST_F(StoreTest, CalendarsInByteOrderWithTheirDescriptions) {
   makeCalendar("work", "Work");
@@ -76,9 +87,7 @@
   std::filesystem::create_symlink("/etc/hostname", root_ / "home" / "link.ics");
   store();
   EXPECT_EQ(events(utc(2026, 6, 1), utc(2026, 7, 1))->size(), 1u);
-  auto problems = store_->unreadableFiles();
-  std::map<std::string, std::string> byName;
-  for (const auto& [path, reason] : problems) byName[path.filename().string()] = reason;
+  auto byName = skippedFiles(*store_);
   // There are five reasons: good.ics is read, and the hidden file and notes.txt are passed over
   // without one.
   EXPECT_EQ(byName.size(), 5u);
@@ -89,6 +98,30 @@
   EXPECT_TRUE(byName.contains("no-start.ics"));
   // Skipped files are left exactly as they were.
   EXPECT_EQ(readFile("home/garbage.ics"), "this is not a calendar");
+}
+
+TEST_F(StoreTest, ReasonsComeAndGoWithTheFilesTheyAreAbout) {
+  makeCalendar("home");
+  std::ofstream(root_ / "home" / "e1.ics") << "this is not a calendar";
+  writeItem("home", "e2.ics", kOtherEvent);
+  store();
+  auto list = events(utc(2026, 6, 1), utc(2026, 7, 1));
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0]->uid(), u"e2");
+  EXPECT_TRUE(skippedFiles(*store_).contains("e1.ics"));
+  // A mended file becomes an item and loses its reason.
+  writeItem("home", "e1.ics", kEvent);
+  EXPECT_EQ(events(utc(2026, 6, 1), utc(2026, 7, 1))->size(), 2u);
+  EXPECT_TRUE(skippedFiles(*store_).empty());
+  // A damaged one goes the other way.
+  std::ofstream(root_ / "home" / "e2.ics") << "this is not a calendar";
+  list = events(utc(2026, 6, 1), utc(2026, 7, 1));
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0]->uid(), u"e1");
+  EXPECT_TRUE(skippedFiles(*store_).contains("e2.ics"));
+  std::filesystem::remove(root_ / "home" / "e2.ics");
+  EXPECT_EQ(events(utc(2026, 6, 1), utc(2026, 7, 1))->size(), 1u);
+  EXPECT_TRUE(skippedFiles(*store_).empty());
 }
 
 TEST_F(StoreTest, NextCallSeesChangesMadeByOthers) {
@@ -111,8 +144,59 @@
   EXPECT_TRUE(events(utc(2026, 6, 1), utc(2026, 7, 1))->empty());
   makeCalendar("later");
   EXPECT_EQ(store_->calendars().size(), 2u);
+  // A dot in front of the name hides the calendar, and taking it away brings the calendar back.
+  std::filesystem::rename(root_ / "later", root_ / ".later");
+  EXPECT_EQ(store_->calendars().size(), 1u);
+  std::filesystem::rename(root_ / ".later", root_ / "later");
+  EXPECT_EQ(store_->calendars().size(), 2u);
   std::filesystem::remove_all(root_ / "later");
   EXPECT_EQ(store_->calendars().size(), 1u);
+}
+
+TEST_F(StoreTest, NextCallSeesChangedDescriptionFiles) {
+  makeCalendar("home", "Home");
+  const std::filesystem::path folder = root_ / "home";
+  store();
+  const auto undescribed = calendar("home")->notes();
+  EXPECT_FALSE(calendar("home")->color());
+  std::ofstream(folder / "color") << "#FF8000\n";
+  std::ofstream(folder / "description") << "Family\n";
+  ASSERT_TRUE(calendar("home")->color());
+  EXPECT_EQ(calendar("home")->color()->toHex(), "#FF8000");
+  EXPECT_EQ(calendar("home")->notes(), u"Family");
+  std::ofstream(folder / "color") << "#0000FF";
+  std::ofstream(folder / "description") << "Family and friends\n";
+  ASSERT_TRUE(calendar("home")->color());
+  EXPECT_EQ(calendar("home")->color()->toHex(), "#0000FF");
+  EXPECT_EQ(calendar("home")->notes(), u"Family and friends");
+  // Without the files the calendar reads as if it had never had them.
+  for (const char* name : {"displayname", "color", "description"}) std::filesystem::remove(folder / name);
+  EXPECT_EQ(calendar("home")->title(), u"home");
+  EXPECT_FALSE(calendar("home")->color());
+  EXPECT_EQ(calendar("home")->notes(), undescribed);
+}
+
+TEST_F(StoreTest, NextCallSeesItemFilesRenamed) {
+  makeCalendar("home");
+  const std::filesystem::path folder = root_ / "home";
+  writeItem("home", "e1.ics", kEvent);
+  store();
+  EXPECT_EQ(events(utc(2026, 6, 1), utc(2026, 7, 1))->size(), 1u);
+  // Sync tools write a hidden file first; it counts only once it has its final name.
+  std::string changed = kEvent;
+  changed.replace(changed.find("One"), 3, "Two");
+  writeItem("home", ".e1.ics.part", changed);
+  auto list = events(utc(2026, 6, 1), utc(2026, 7, 1));
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0]->title(), u"One");
+  std::filesystem::rename(folder / ".e1.ics.part", folder / "e1.ics");
+  list = events(utc(2026, 6, 1), utc(2026, 7, 1));
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0]->title(), u"Two");
+  // Under a name that does not end in .ics the file is passed over, without a reason.
+  std::filesystem::rename(folder / "e1.ics", folder / "e1.bak");
+  EXPECT_TRUE(events(utc(2026, 6, 1), utc(2026, 7, 1))->empty());
+  EXPECT_TRUE(skippedFiles(*store_).empty());
 }
 
 TEST_F(StoreTest, RepeatedQueryIsAnsweredFromTheCacheUntilSomethingChanges) {
@@ -122,11 +206,17 @@
   auto first = events(utc(2026, 6, 1), utc(2026, 7, 1));
   // The same shared pointer means the answer came from the cache rather than from a fresh read.
   EXPECT_EQ(events(utc(2026, 6, 1), utc(2026, 7, 1)), first);
-  writeItem("home", "e2.ics", "BEGIN:VEVENT\nUID:e2\nDTSTART:20260616T100000Z\nEND:VEVENT\n");
+  writeItem("home", "e2.ics", kOtherEvent);
   auto second = events(utc(2026, 6, 1), utc(2026, 7, 1));
   // The new file on disk makes the store build a new list.
   EXPECT_NE(second, first);
   EXPECT_EQ(second->size(), 2u);
+  // The new list is cached in its turn, until the file is gone again.
+  EXPECT_EQ(events(utc(2026, 6, 1), utc(2026, 7, 1)), second);
+  std::filesystem::remove(root_ / "home" / "e2.ics");
+  auto third = events(utc(2026, 6, 1), utc(2026, 7, 1));
+  EXPECT_NE(third, second);
+  EXPECT_EQ(third->size(), 1u);
 }
 
 TEST_F(StoreTest, ReadOnlyCalendarIsNotEditable) {
